The tests for typing in paper exam results check what the window shows and what reaches the tables, but not what other code relies on. None of them looks at `resultsChanged`, so a wrong, missing or premature announcement of a stored or deleted result would go unnoticed. Apart from the subject guess, the `ManualResult` rules run only through the widgets, and the number typed as the rank is tried only as a plain 3. Please cover the announcements for saves, deletions, refusals and failures, and the `ManualResult` rules when called without a window.

The test class drives `inputkaoshi` by key and mouse and then looks in two places: the widgets and the database rows. Both are sound, but they are only part of what the window offers. Its header also declares `resultsChanged(const QString& studentNumber)`, described as raised when a result was stored or deleted for that student number. No test connects to this signal, so the window could stop raising it and all the tests would still pass.

The deletion test shows the gap well. It answers the question with No, checks the recorded question and checks that `kaoshichengji` still holds one row. Then it answers Yes and checks that the row is gone. If the window announced a change after the No, nothing here would object. Whoever listens would probably reread a list for no reason, or, in the opposite fault, keep showing a result that no longer exists.

The failure test has the same blind spot. The insert into `danwei` is refused, the result row is rolled back with it, and the number stays in the field. Announcing a result at that moment would be plainly wrong, because no row exists. The second click then stores the row, and exactly one announcement should follow. Two extra comparisons in this test settle both halves.

The other gap is `ManualResult` itself. Its header sets out rules for finding a student, picking a subject and saving a result, and the functions are separate from the window. Going through the widgets fixes many of the inputs: the subject check always passes 0 as the current position, and the rank is only ever typed as a plain 3. Calling the functions directly lets me choose inputs that the window makes awkward to reach.

For the signal I use `QSignalSpy`, which comes with the `QtTest` header the file already includes. A spy holds lists of variants, which read badly in a comparison, so a small helper, `announced()`, turns it into the list of student numbers in order. Comparing whole lists checks the number of announcements, their order and their content at once, and a failure prints the numbers that differ.

I considered putting a spy into every existing test. That would scatter the same two statements over tests about units and scores, where they say little. I would rather extend the two tests whose own subject is affected, the refused deletion and the failed save, and write two new tests for the plain cases.

The first new test stores three results, for `s1`, `nobody` and `s1` again. Before the first click it leaves the number field, so the name lookup runs, and types an exam name. Neither stores anything, so the list must still be empty. After the three clicks it must read `s1`, `nobody`, `s1`. The middle number belongs to no student, but a result is stored for it all the same, so it has to be announced too.

When the signal arrives matters as much as whether it does. A listener that rereads the table on the signal needs the new row to be there already. The test therefore connects a small listener that counts the rows of `kaoshichengji` at the moment of the announcement. After the first save that count must be 1, and after the third it must be 3. An announcement raised before the write would give 0 the first time.

The second new test deletes two results of `s1` while a third, belonging to `s2`, stays in the table. `MyConndb` lists the results of the student it is handed, so the grid starts with two rows. The first Yes leaves two rows in the table at the announcement and the second leaves one, and both announcements name `s1`. The surviving row must be `O1`, which also pins down that the list really is restricted to one student.

For the student lookup, a table of inputs fits best. With `s2` added beside the student from `init()`, `" s1 "` must give the same record as `s1`, because the header says blanks are trimmed. `s2` must give its own grade and class, so returning whichever student comes first would fail. For `s9` and for an empty number, `found` must be false and the texts empty.

The subject rule has cases that the window check cannot tell apart. With the name 期末考试 and 0 as the current position, returning `current` and returning a fixed 0 look the same. With 2 as the current position, only the former gives 2. Reversing the list to 数学竞赛, 数学 and passing 数学竞赛初赛 must give position 1, the shorter entry, which shows that list order decides and not the length of the match.

The header says that the score and the rank are each stored by their leading number. Typing `91.5分` and `12名` must therefore store 91.5 and 12, and a rank of `3/45` must store 3. A rank that starts with words, such as 并列第3, should read as 0, as a score in Chinese numerals already does in the existing score table. I give the two fields different numbers in these rows, so a save that mixed them up would be caught.

Two further tests call `save` with a complete input. One compares the text columns with what was given, including the grade 初三, which deliberately differs from the student row's 初二. The other starts with one earlier result in the set, refuses the insert into `danwei` and expects an exception. Afterwards the set must still have one row and the same position, no transaction may be open, and a second attempt must bring both counts to 2. I catch any exception there, because the test is about the state left behind and not about the error's text.

The program does not change, so all of this has to hold with the present behaviour. The expectations come from the comments on `resultsChanged`, `ManualResult` and `Recordset`, and from checks the tests already make. The least certain point is the exact moment of the signal, since that rests on the wording that a result was stored or deleted. I avoid announcing numbers typed with blanks, because the header does not say whether those are trimmed in the signal.

@@ -1,6 +1,8 @@
 // Results of exams held on paper typed in as a teacher types them: the row
 // written, the units added, the subject picked from the exam name, the
-// student's name looked up, deleting after asking.
+// student's name looked up, deleting after asking. Also what the window
+// announces about stored and deleted results, and the rules of ManualResult
+// called without the window.
 #include "GradingFixture.h"
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -29,7 +31,9 @@
 // the windows before that database goes. They get the window from openWindow() and fill its fields
 // through type(); a click on Command1 saves and a click on Command3 deletes. What the window asks
 // or reports is read back from Messages, and answers to its questions are queued before the click
-// that raises them.
+// that raises them. The student numbers announced through resultsChanged are collected by a
+// QSignalSpy and read with announced(). The tests whose names begin with "rules" are the exception
+// to all this: they open no window and call ManualResult directly.
 class tst_inputkaoshi : public QObject
 {
     Q_OBJECT
@@ -49,11 +53,23 @@
     void studentEditorHandsOverItsStudent();
     void deletesOnlyTheResultAfterAsking();
     void saveThatFailedHalfWaySavesWhenTriedAgain();
+    void announcesEveryStoredResult();
+    void announcesEachDeletedResult();
+    void rulesFindTheStudent_data();
+    void rulesFindTheStudent();
+    void rulesPickTheSubject_data();
+    void rulesPickTheSubject();
+    void rulesStoreTheLeadingNumbers_data();
+    void rulesStoreTheLeadingNumbers();
+    void rulesStoreTheRowAsGiven();
+    void rulesLeaveTheListAsItWasWhenASaveFails();
 
 private:
     inputkaoshi* openWindow();
     static void type(QWidget* field, const QString& text);
     static int units(const QString& name);
+    static QStringList announced(const QSignalSpy& spy);
+    static ManualResultInput paperResult();
 
     // Made in init() and reset in cleanup(), so no test sees the rows of the one before.
     std::unique_ptr<TestDatabase> m_db;
@@ -122,6 +138,37 @@
 {
     return value(QStringLiteral("select count(*) from danwei where danweimingcheng = ?"), {name})
         .toInt();
+}
+
+// The student numbers a spy on resultsChanged has collected so far, in the order announced.
+QStringList tst_inputkaoshi::announced(const QSignalSpy& spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toString();
+    return numbers;
+}
+
+// A complete input for ManualResult::save(). The organising unit is the one init() stored and the
+// executing unit is new, so saving it adds exactly one row to danwei.
+ManualResultInput tst_inputkaoshi::paperResult()
+{
+    ManualResultInput input;
+    input.studentid = QStringLiteral("s1");
+    input.shitimiaoshu = QStringLiteral("期末考试");
+    input.kaoshikemu = QStringLiteral("数学");
+    input.kaoshijibie = QStringLiteral("市级");
+    input.kaoshileixing = QStringLiteral("期末考试");
+    input.kaoshifaqidanwei = QStringLiteral("教育局");
+    input.kaoshizhixingdanwei = QStringLiteral("第二中学");
+    input.kaoshishijian = QDate(2024, 6, 18);
+    input.kaoshichengji = QStringLiteral("88");
+    input.kaoshichengjipaiming = QStringLiteral("3");
+    input.kaoshishuoming = QStringLiteral("笔试");
+    // Not the 初二 and 3班 of the student row, so a test can tell which of the two was stored.
+    input.kaoshirennianji = QStringLiteral("初三");
+    input.kaoshirenbanji = QStringLiteral("5班");
+    return input;
 }
 
 void tst_inputkaoshi::opensEmptyWithItsLists()
@@ -390,6 +437,78 @@
              QStringLiteral("初三5班"));
 }
 
+void tst_inputkaoshi::announcesEveryStoredResult()
+{
+    inputkaoshi* w = openWindow();
+    QSignalSpy spy(w, &inputkaoshi::resultsChanged);
+    // Counts the rows at the moment of the announcement: whoever rereads the results then must
+    // find the new one.
+    int rows = -1;
+    QObject listener;
+    connect(w, &inputkaoshi::resultsChanged, &listener,
+            [&rows] { rows = count(QStringLiteral("kaoshichengji")); });
+
+    // Typing and looking up the name store nothing, so they announce nothing.
+    w->studentid->setFocus();
+    type(w->studentid, QStringLiteral("s1"));
+    QTest::keyClick(w->studentid, Qt::Key_Tab);
+    QCOMPARE(w->myname->text(), QStringLiteral("王小明"));
+    type(w->shitimiaoshu, QStringLiteral("期末考试"));
+    QCOMPARE(announced(spy), QStringList());
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(announced(spy), QStringList{QStringLiteral("s1")});
+    QCOMPARE(rows, 1);
+    // A number without a student gets its result stored, so it is announced like any other.
+    type(w->studentid, QStringLiteral("nobody"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // The same student again is a further result and a further announcement.
+    type(w->studentid, QStringLiteral("s1"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const QStringList expected{QStringLiteral("s1"), QStringLiteral("nobody"),
+                               QStringLiteral("s1")};
+    QCOMPARE(announced(spy), expected);
+    QCOMPARE(rows, 3);
+}
+
+void tst_inputkaoshi::announcesEachDeletedResult()
+{
+    for (const QString& id : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        Result own;
+        own.id = id;
+        addResult(own);
+    }
+    // Another student's result, which the list must not show and the deletions must not reach.
+    Result other;
+    other.id = QStringLiteral("O1");
+    other.studentid = QStringLiteral("s2");
+    addResult(other);
+
+    inputkaoshi* w = openWindow();
+    QSignalSpy spy(w, &inputkaoshi::resultsChanged);
+    int rows = -1;
+    QObject listener;
+    connect(w, &inputkaoshi::resultsChanged, &listener,
+            [&rows] { rows = count(QStringLiteral("kaoshichengji")); });
+    w->MyConndb(QStringLiteral("s1"), QStringLiteral("王小明"), QString(), QString());
+    QCOMPARE(w->DataGrid1->model()->rowCount(), 2);
+    // Listing a student's results changes none of them.
+    QCOMPARE(announced(spy), QStringList());
+
+    Messages::setNextAnswers({true});
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCOMPARE(announced(spy), QStringList{QStringLiteral("s1")});
+    // The row is already gone when the announcement comes.
+    QCOMPARE(rows, 2);
+    Messages::setNextAnswers({true});
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    const QStringList expected{QStringLiteral("s1"), QStringLiteral("s1")};
+    QCOMPARE(announced(spy), expected);
+    QCOMPARE(rows, 1);
+    QCOMPARE(value(QStringLiteral("select id from kaoshichengji")).toString(),
+             QStringLiteral("O1"));
+}
+
 void tst_inputkaoshi::deletesOnlyTheResultAfterAsking()
 {
     Result online;
@@ -399,12 +518,15 @@
     addAnswer(QStringLiteral("E1"), Answer{QStringLiteral("q1")});
     inputkaoshi* w = openWindow();
     w->MyConndb(QStringLiteral("s1"), QStringLiteral("王小明"), QString(), QString());
+    QSignalSpy spy(w, &inputkaoshi::resultsChanged);
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     Messages::setNextAnswers({false});
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("您确认删除当前纪录吗？")});
     QCOMPARE(count(QStringLiteral("kaoshichengji")), 1);
+    // Nothing was deleted, so nothing is announced.
+    QCOMPARE(announced(spy), QStringList());
     Messages::setNextAnswers({true});
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(count(QStringLiteral("kaoshichengji")), 0);
@@ -415,6 +537,8 @@
     Messages::clearRecorded();
     // No answer is queued this time, as no question is expected.
     QTest::mouseClick(w->Command3, Qt::LeftButton);
+    // Of the three clicks only the confirmed one announced a change.
+    QCOMPARE(announced(spy), QStringList{QStringLiteral("s1")});
     QCOMPARE(Messages::recorded(), QStringList());
 }
 
@@ -426,6 +550,7 @@
     inputkaoshi* w = openWindow();
     type(w->studentid, QStringLiteral("s1"));
     type(w->shitimiaoshu, QStringLiteral("期末考试"));
+    QSignalSpy spy(w, &inputkaoshi::resultsChanged);
     // Only this field gets a new name; the organising unit stays at the known 教育局. The save thus
     // needs a single insert into danwei, which is the one refused below.
     type(w->kaoshizhixingdanwei, QStringLiteral("第二中学"));
@@ -437,6 +562,8 @@
     // The result row does not outlive the refused unit: both are kept or neither is.
     QCOMPARE(count(QStringLiteral("kaoshichengji")), 0);
     QCOMPARE(w->DataGrid1->model()->rowCount(), 0);
+    // A result that was rolled back is not announced.
+    QCOMPARE(announced(spy), QStringList());
     // A successful save would have cleared the number. It stays after a failure, so the second
     // click can save without any retyping.
     QCOMPARE(w->studentid->text(), QStringLiteral("s1"));
@@ -450,6 +577,158 @@
     // above shows for the database.
     QCOMPARE(w->DataGrid1->model()->rowCount(), 1);
     QCOMPARE(units(QStringLiteral("第二中学")), 1);
+    QCOMPARE(announced(spy), QStringList{QStringLiteral("s1")});
+}
+
+void tst_inputkaoshi::rulesFindTheStudent_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nianji");
+    QTest::addColumn<QString>("banji");
+    QTest::newRow("known number") << QStringLiteral("s1") << true << QStringLiteral("王小明")
+                                  << QStringLiteral("初二") << QStringLiteral("3班");
+    QTest::newRow("blanks around it") << QStringLiteral(" s1 ") << true << QStringLiteral("王小明")
+                                      << QStringLiteral("初二") << QStringLiteral("3班");
+    // Added by rulesFindTheStudent(), so that a lookup giving just any student fails.
+    QTest::newRow("the other student") << QStringLiteral("s2") << true << QStringLiteral("李雷")
+                                       << QStringLiteral("初三") << QStringLiteral("1班");
+    QTest::newRow("unknown number")
+        << QStringLiteral("s9") << false << QString() << QString() << QString();
+    QTest::newRow("no number") << QString() << false << QString() << QString() << QString();
+}
+
+void tst_inputkaoshi::rulesFindTheStudent()
+{
+    QFETCH(QString, number);
+    addStudent(QStringLiteral("s2"), QStringLiteral("李雷"), QStringLiteral("初三"),
+               QStringLiteral("1班"));
+    const ManualResult::GradeAndClass student = ManualResult::lookUpStudent(number);
+    QTEST(student.found, "found");
+    QTEST(student.name, "name");
+    QTEST(student.nianji, "nianji");
+    QTEST(student.banji, "banji");
+}
+
+void tst_inputkaoshi::rulesPickTheSubject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("position");
+    const QStringList subjects{QStringLiteral("语文"), QStringLiteral("数学"),
+                               QStringLiteral("数学竞赛")};
+    QTest::newRow("no match keeps a later choice")
+        << QStringLiteral("期末考试") << subjects << 2 << 2;
+    QTest::newRow("no match keeps an empty choice")
+        << QStringLiteral("期末考试") << subjects << -1 << -1;
+    QTest::newRow("a match replaces a later choice")
+        << QStringLiteral("期末数学考试") << subjects << 2 << 1;
+    // Both entries occur in the name. The shorter one stands last here and wins.
+    QTest::newRow("the order of the list decides, not the length")
+        << QStringLiteral("数学竞赛初赛")
+        << QStringList{QStringLiteral("数学竞赛"), QStringLiteral("数学")} << 0 << 1;
+}
+
+void tst_inputkaoshi::rulesPickTheSubject()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, subjects);
+    QFETCH(int, current);
+    QTEST(ManualResult::subjectFor(name, subjects, current), "position");
+}
+
+void tst_inputkaoshi::rulesStoreTheLeadingNumbers_data()
+{
+    // Score and rank differ in the rows that hold numbers, so one stored for the other is noticed.
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<double>("storedScore");
+    QTest::addColumn<double>("storedRank");
+    QTest::newRow("a unit after each")
+        << QStringLiteral("91.5分") << QStringLiteral("12名") << 91.5 << 12.0;
+    QTest::newRow("a rank out of a total")
+        << QStringLiteral("60") << QStringLiteral("3/45") << 60.0 << 3.0;
+    QTest::newRow("a rank that begins with words")
+        << QStringLiteral("75") << QStringLiteral("并列第3") << 75.0 << 0.0;
+    QTest::newRow("only the rank is a number")
+        << QStringLiteral("八十") << QStringLiteral("5") << 0.0 << 5.0;
+    QTest::newRow("both empty") << QString() << QString() << 0.0 << 0.0;
+}
+
+void tst_inputkaoshi::rulesStoreTheLeadingNumbers()
+{
+    ManualResultInput input = paperResult();
+    QFETCH(QString, score);
+    QFETCH(QString, rank);
+    input.kaoshichengji = score;
+    input.kaoshichengjipaiming = rank;
+    const RecordsetPtr list = NewRowsRecordset(QStringLiteral("kaoshichengji"));
+    ManualResult::save(*list, input);
+    QTEST(value(QStringLiteral("select kaoshichengji from kaoshichengji")).toDouble(),
+          "storedScore");
+    QTEST(value(QStringLiteral("select kaoshichengjipaiming from kaoshichengji")).toDouble(),
+          "storedRank");
+}
+
+void tst_inputkaoshi::rulesStoreTheRowAsGiven()
+{
+    const RecordsetPtr list = NewRowsRecordset(QStringLiteral("kaoshichengji"));
+    ManualResult::save(*list, paperResult());
+    QCOMPARE(list->RecordCount(), 1);
+    QCOMPARE(count(QStringLiteral("kaoshichengji")), 1);
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("studentid"), QStringLiteral("s1")},
+        {QStringLiteral("shitimiaoshu"), QStringLiteral("期末考试")},
+        {QStringLiteral("kaoshikemu"), QStringLiteral("数学")},
+        {QStringLiteral("kaoshijibie"), QStringLiteral("市级")},
+        {QStringLiteral("kaoshileixing"), QStringLiteral("期末考试")},
+        {QStringLiteral("kaoshifaqidanwei"), QStringLiteral("教育局")},
+        {QStringLiteral("kaoshizhixingdanwei"), QStringLiteral("第二中学")},
+        {QStringLiteral("kaoshishijian"), QStringLiteral("2024-06-18 00:00:00")},
+        {QStringLiteral("kaoshishuoming"), QStringLiteral("笔试")},
+        {QStringLiteral("kaoshirennianji"), QStringLiteral("初三")},
+        {QStringLiteral("kaoshirenbanji"), QStringLiteral("5班")}};
+    for (const auto& [column, text] : expected) {
+        const QString stored =
+            value(QStringLiteral("select %1 from kaoshichengji").arg(column)).toString();
+        // Names the column, which a plain comparison in a loop would not.
+        QVERIFY2(stored == text, qPrintable(column + QStringLiteral(": ") + stored));
+    }
+    // The known unit is not added a second time, the new one is added once.
+    QCOMPARE(units(QStringLiteral("教育局")), 1);
+    QCOMPARE(units(QStringLiteral("第二中学")), 1);
+}
+
+void tst_inputkaoshi::rulesLeaveTheListAsItWasWhenASaveFails()
+{
+    Result earlier;
+    earlier.id = QStringLiteral("R1");
+    addResult(earlier);
+    const RecordsetPtr list = OpenRecordset(QStringLiteral("select * from kaoshichengji"));
+    const int position = list->position();
+    TestDatabase::refuseWrites(QStringLiteral("refuse"), QStringLiteral("INSERT"),
+                               QStringLiteral("danwei"));
+    // Any exception will do: the test is about what the failure leaves behind.
+    bool thrown = false;
+    try {
+        ManualResult::save(*list, paperResult());
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!Db::inTransaction(Db::SharedConnection()));
+    QCOMPARE(count(QStringLiteral("kaoshichengji")), 1);
+    QCOMPARE(list->RecordCount(), 1);
+    QCOMPARE(list->position(), position);
+
+    // The same set and the same input go through once the database takes the unit.
+    TestDatabase::allowWrites(QStringLiteral("refuse"), QStringLiteral("danwei"));
+    ManualResult::save(*list, paperResult());
+    QCOMPARE(count(QStringLiteral("kaoshichengji")), 2);
+    QCOMPARE(list->RecordCount(), 2);
+    QCOMPARE(units(QStringLiteral("第二中学")), 1);
 }
 
 // The windows need a full QApplication, which QTEST_MAIN creates in a program built with Qt
